A typed or pasted number is refused when its digits are grouped with no-break or thin spaces, or when it starts with the typographic minus (U+2212). Formatted pages and spreadsheets write numbers this way. Accept both like the ordinary space and hyphen, so pasted amounts need no retyping.

`textoNumeroDigitado` trims the text and then calls `t.remove(u' ')`, which removes just one character, the ordinary space. The sign test likewise knows only `u'-'` and `u'+'`. A no-break space between digits therefore stays in `t`, and U+2212 is not taken as a sign. Neither is a character that `digito` accepts, since it takes only '0' to '9', so the text does not come out as a number. The comment above the function promises that blanks anywhere are left out, and a user cannot tell by looking why a pasted "1 234,56" fails.

I want to widen the two character tests and leave the rest of the parsing as it is. For blanks I use the Unicode category `Separator_Space`, which covers the ordinary, no-break, narrow no-break and thin spaces. `QChar::isSpace` would be shorter, but it also accepts tabs and line breaks, and joining digits across those could merge two pasted cells into one number. Replacing characters in each caller would duplicate the rule: `Field` reads typed text through both `leNumeroTexto` and `leDinheiroTexto`, which probably share this function.

With the comma as decimal separator, "1 234,56" holding U+00A0 keeps that character today and is refused; afterwards `t` is "1234,56" and the result is "1234.56". "−5" with U+2212 is refused today and afterwards gives "-5". The minus has to be written to `r` as the plain hyphen, because the function's result is described as "-1234.56" and whatever converts it next probably knows no other sign.

Blanks are still dropped without checking groups of three, so "1 5" with a no-break space gives "15", as it already does with an ordinary space. A test should pin both spellings for the double and the amount reading, a no-break space between the minus and the first digit, and an inner tab still being refused. It should also check that "+5" and "-5" give what they give now.

@@ -32,6 +32,14 @@
         t.replace(u'.', sep);
     return t;
 }
+
+// A blank inside a typed number: the ordinary space, and the no-break and thin ones that formatted
+// pages and spreadsheets group digits with. A tab or a line break is none, so that two pasted
+// cells do not join into one number.
+bool ehEspaco(QChar c) { return c.category() == QChar::Separator_Space; }
+
+// A minus sign: the keyboard's hyphen or the typographic minus (U+2212).
+bool ehMenos(QChar c) { return c == u'-' || c == QChar(0x2212); }
 
 // A number as a user types it, written as "-1234.56" (sign, digits, a full
 // stop before the decimals), or nothing when it is no such number. Blanks
@@ -42,16 +50,16 @@
 std::optional<QString> textoNumeroDigitado(const QString& original, int* casas)
 {
     QString t = original.trimmed();
-    t.remove(u' ');
+    t.removeIf(ehEspaco);
     const QChar decimal = separadorDecimal();
     const QChar milhar = decimal == u',' ? u'.' : u',';
     const qsizetype n = t.size();
     qsizetype i = 0;
     QString r;
     r.reserve(n + 1);
-    // Only a minus is kept: "+5" gives "5".
-    if (i < n && (t.at(i) == u'-' || t.at(i) == u'+')) {
-        if (t.at(i) == u'-')
+    // Only a minus is kept, always written as the plain hyphen: "+5" gives "5".
+    if (i < n && (ehMenos(t.at(i)) || t.at(i) == u'+')) {
+        if (ehMenos(t.at(i)))
             r += u'-';
         ++i;
     }
